Let the working date be given on the command line. Today the frame acts on `Set` and `Demo`, and the working date can only be entered at the date prompt, so an application without a prompt text has no way to run under another date, and a scripted run of one with a prompt has to answer it.

Starting a program with `Date DD/MM/YYYY`, optionally followed by `Set` or `Demo` and its file name, should run it under that date without asking, and the earlier date should return at exit. If the date is not accepted, the frame should say so and start-up should continue as it does now.

`FrameStartup` reads one command word, `ParamStr(1)`, and compares it with `Set` and `Demo`, each of which takes `ParamStr(2)` as its file name. Any other word is ignored. The working date is decided much later in the function: if `FramePrompt` has a text, `DatePrompt` asks for the date, and otherwise the run simply uses the current system date. So the person who starts the program can choose a date only by typing it into the prompt, and only if the application has set one up.

The parts for a command-line date already exist. `TextToDate` turns a DD/MM/YYYY text into a `PackedDate`, and `SetSystemDate` sets the DOS date and tells whether DOS took it. Only the reading of the arguments and the decision to skip the prompt are missing. I have to be careful with `TextToDate`, because it returns true when the text is not a valid date, so its result must be negated. I put both calls into one small helper, `TakeWorkingDate`, with a comment on that inversion.

For the command line, I let `Date` and its value come first, with the existing command word after them. The alternative is to make `Date` a third command word beside `Set` and `Demo`, but then a recording could not be made under a fixed date, and that is one of the more useful cases. Accepting the words in any order is another possibility, but it could mistake a recording file named `Date` for the option. With a fixed order, `Set Date` still records to a file called `Date`, exactly as it does now. `ReadCommandLine` collects the three values, so `FrameStartup` no longer counts argument positions itself.

Take the arguments `Date 05/03/1994` on a machine whose date is 10 June 2024. Under the present lines, `command` is `Date`, neither comparison matches, and the program either prompts or runs on 10 June 2024. Under the new lines, `StartDate` is 20240610, taken at the top of `FrameStartup`, then the text converts to 19940305 and the system date is set to it. The prompt is skipped even when `FramePrompt` has a text. With `Date 05/03/1994 Demo show.dem`, the word becomes `Demo` and the name `show.dem`, so playback starts as well.

The restore at exit needs attention. The present `else` branch assigns `TodayDate()` to `StartDate` a second time, after the frame is drawn. If that branch ran once the command-line date was set, `StartDate` would become 19940305 and the earlier date would be lost. So both branches now depend on `dateTaken` being false. When the date is taken, `StartDate` keeps the value read before the change, and that is the date `FrameExit` should put back.

A date can be refused in two ways: the text is not a valid date, or DOS does not accept it, since `SetDate` refuses years outside 1980-2099. Ending the program would be harsh for a mistyped option when the prompt can still ask for the date. Ignoring the error in silence would be worse, because without a prompt the user would believe that the run has the requested date. So the frame shows a line on row 24, between the footer on row 23 and the hint on the last row, and start-up then goes on to the prompt or the current date.

For `Date 31/02/1994` that line is the 25-character message followed by the 10 characters of the argument. `CentredColumn(35)` gives 40 - 17, so the line starts at column 23. The argument comes from the host as UTF-8, so I convert it with `Utf8ToCp866` before showing it. I also cut it to 20 characters, because otherwise a long argument could fill a `Text79` and overwrite the left border at column 1. The line uses the footer's colour, and the existing `SetTextColor(7)` follows it, so the colour for the hint and for later output does not change.

`Date` with nothing after it gives an empty text, because missing arguments are empty. I hold the date in a `std::optional`, so this case still counts as a request and shows the refusal. It relies on `TextToDate` refusing an empty text, which it probably does since the prompt can probably be left empty too, but I have to check that.

Recordings have one consequence. If a recording is made with an accepted date, it holds no answers for the date prompt, so an application with a prompt must play it back with an accepted date too. The reverse also holds: an older recording that answers the prompt should be played without the option. This follows from skipping the prompt, and I see no reason to hide it.

Tests should pin down that `Date 05/03/1994` changes `TodayDate()` while `StartDate` keeps the earlier date, that the prompt does not run in that case, and that the exit procedure restores the date. A refused date should leave the system date alone and put the message on row 24. A plain `Set` or `Demo` should still take its file name from the second argument.

@@ -1,11 +1,16 @@
 /*
  * Keeps the frame's state in the current machine's unit store. InitAppFrame resets the settings
- * and the application may change them; FrameStartup then draws the full-screen frame, acts on the
- * command word, may run the date prompt, records the start and program directories, and chains
+ * and the application may change them; FrameStartup then acts on the command line, draws the
+ * full-screen frame, may run the date prompt, records the start and program directories, and chains
  * FrameExit into the machine's exit procedure. FrameExit closes the frame and restores a plain
  * console, the start directory, the date and the previous exit procedure.
+ *
+ * Command line: [Date DD/MM/YYYY] [Set file | Demo file]. An accepted date replaces the prompt.
  */
 #include "frame/app_frame.h"
+
+#include <optional>
+#include <string>
 
 #include "frame/current_dir.h"
 #include "input/demo.h"
@@ -21,7 +26,43 @@
 constexpr platform::Cp866Literal kDefaultFooter{"(c) 1993 Авторы ПО"};
 constexpr platform::Cp866Literal kDefaultHint{
     "  Enter - исполнить команду, →, ←, ↑, ↓  -  перемещение , ESC - Выход  "};
+constexpr platform::Cp866Literal kDateRefused{"Рабочая дата не принята: "};
+// How much of a refused date is shown, so that the message stays inside the border.
+constexpr std::size_t kShownDateLength = 20;
 constexpr std::uint8_t kShade = 0xB2;
+
+// What the command line asks of the frame.
+struct CommandLine {
+  std::optional<std::string> date;  // the text after "Date", empty when it is missing
+  std::string word;                 // "Set", "Demo", or a word the frame ignores
+  std::string name;                 // the file of "Set" and "Demo"
+};
+
+CommandLine ReadCommandLine(const platform::Dos& dos) {
+  CommandLine line;
+  std::size_t next = 1;
+  // "Date" counts only in first place, so "Set Date" still records to a file named Date.
+  if (dos.ParamStr(next) == "Date") {
+    line.date = dos.ParamStr(next + 1);
+    next += 2;
+  }
+  line.word = dos.ParamStr(next);
+  line.name = dos.ParamStr(next + 1);
+  return line;
+}
+
+// Sets the system date for the run. False, and no change, for a text that is not a date and for a
+// date DOS refuses.
+bool TakeWorkingDate(const std::string& text) {
+  PackedDate date = 0;
+  // TextToDate returns true when the text is NOT a valid date.
+  return !TextToDate(text, date) && SetSystemDate(date);
+}
+
+platform::Text79 RefusedDateText(const std::string& date) {
+  const std::string shown = platform::Utf8ToCp866(date).substr(0, kShownDateLength);
+  return platform::Text79(std::string(kDateRefused.View()) + shown);
+}
 
 // A directory without its trailing separator; the root stays the root.
 std::string WithoutTrailingSeparator(std::string dir) {
@@ -78,9 +119,10 @@
   AppFrameState& frame = AppFrame();
   platform::Machine& machine = CurrentMachine();
   frame.StartDate = TodayDate();
-  const std::string command = machine.dos.ParamStr(1);
-  if (command == "Set") input::StartRecording(machine.dos.ParamStr(2));
-  if (command == "Demo") input::StartPlayback(machine.dos.ParamStr(2));
+  const CommandLine line = ReadCommandLine(machine.dos);
+  if (line.word == "Set") input::StartRecording(line.name);
+  if (line.word == "Demo") input::StartPlayback(line.name);
+  const bool dateTaken = line.date && TakeWorkingDate(*line.date);
 
   frame.FrameWindow =
       window::MakeWindow(1, 1, platform::kScreenColumns, platform::kScreenRows, 5, 15);
@@ -96,14 +138,16 @@
   w.SetTextColor(3);
   WriteCentred(w, 2, frame.FrameTitle);
   WriteCentred(w, 23, frame.FrameFooter);
+  if (line.date && !dateTaken) WriteCentred(w, 24, RefusedDateText(*line.date));
   w.SetTextColor(7);
   WriteCentred(w, platform::kScreenRows, frame.FrameHint);
 
   // DatePrompt stores today's date in StartDate before it changes the system date, so FrameExit
-  // puts back the date from before the prompt.
-  if (!frame.FramePrompt.Empty()) {
+  // puts back the date from before the prompt. A date taken from the command line is already the
+  // system date here, so StartDate must keep the value read at the top.
+  if (!dateTaken && !frame.FramePrompt.Empty()) {
     DatePrompt();
-  } else {
+  } else if (!dateTaken) {
     frame.StartDate = TodayDate();
   }
   frame.StartDir = WithoutTrailingSeparator(CurrentDir());
